The operator-flow tests hardly check the state in which Confirma ends. The shortcut table has rows where Enter is pressed in a field, but they compare only the highlights. The Confirma rule, timer and sex-field tests never set the button first, so an expected "enabled" may already be true. Hidden shortcut steps are tried only with nothing read, and the last open head of a lot is not covered. Make these tests prove that the button is really recomputed, or really left alone, in those situations. Existing checks must stay as strict as they are.

The Confirma button is what lets the operator register an animal, so a wrong state there matters more than a wrong colour. The shortcut table sets `btnConfirma.habilitado` to true before each dispatch, but reads it afterwards only when `parou` is set. For a row such as `enterPronto`, the test compares the highlighted panels and says nothing about the button. A dispatch that painted `Prontos` and left the button disabled would pass.

The second weakness is the starting value. `ConfirmaTeste` goes straight from the parameters to `RestaurarPaineis` and `AtualizarBotaoConfirma`, without giving the button a known state first. `TControle` declares `habilitado` as true by default, so a row that expects true probably passes even if the recomputation never assigns the button. The timer test and the Enter test in the sex field have the same problem, because both end in an `EXPECT_TRUE` on that button.

I take the same remedy in all of these places: start the button in the opposite of the expected state. If the row expects enabled, the button starts disabled and the code under test has to enable it. If the row expects disabled, it starts enabled. This costs one line per test and turns every expectation on the button into proof of an assignment.

In the shortcut table the expected button state becomes an optional last member of `CasoAtalho`. I prefer an optional to a plain bool because most rows describe a redirect or an opened field, and I do not want to assert a button state there that I have only guessed. A missing value leaves the button unchecked and the start at true, exactly as now, so the existing rows keep their meaning. The `parou` comparison is untouched.

The rows that I can fill in with confidence are the Enter ones, dispatched with code -1. Their results follow from the rules that `ConfirmaTeste` already states for the same readings. With the ear tag read, the badge missing, point 1 and method "C", the button is disabled. With the badge read it is enabled, and with 10 of 10 heads slaughtered it is disabled again.

Take `enterPronto` as an example. Today the button starts at true, the dispatch runs, and only the set `Prontos` is compared, so the button's final value is lost. With the new expectation of true the button starts at false, and the row passes only if the dispatch sets it to true. `enterLoteEncerrado` works the other way round: it starts at true and must end at false.

I also add Enter rows for situations that the rule table describes but the dispatcher rows do not. With method "E" at point 1 and no badge, the button is enabled and only the Confirma panel is highlighted. With method "C" at point 2 and no badge, the button is enabled with the whole `Prontos` set. These rows tie the rule to the dispatcher instead of testing the rule only on its own.

The closed-lot limit is worth pinning on both sides. The present rows use 0 or 10 slaughtered heads out of 10, so a rule that closed the lot one head too early would go unnoticed. With 9 of 10 there is still one animal to register, so the button must be enabled. I add that value to the dispatcher rows and to the rule rows, next to closed-lot rows at point 1 for both identification methods.

The hidden steps need a sharper setup as well. `f1Oculto` and `f11Oculto` only change a parameter, and `f9Oculto` and `f10Oculto` only hide a container, so no lot is chosen and nothing is read. I add variants with a lot and an ear tag. In that state point 1 with method "C" and no badge would disable Confirma if the recomputation ran, so a button that is still enabled shows that the step really stopped. I also swap the zero and null parameter values between F1 and F11, since each step is tried with only one of them.

To keep those rows readable I give the table a few small setup builders, in the style of the existing `ponto` helper. One composes the lot-with-ear-tag state with a further change, and the others express a parameter value, a hidden container, or a badge with a head count. Repeating multi-line lambdas inside the table would work too, but the difference between two neighbouring rows would be hard to see.

Fresh fixtures cannot show that the button recovers from a previous state. I therefore add one test in which a single station passes through successive states at point 2: a read ear tag, an RFID error, the same error with the second reader, the error cleared, the last head, a closed lot and a new lot. It then moves to point 1 without and with the badge. After each step it checks the button and two representative panels. I set `AtivaLeitor2` back to 0 when the error is cleared, because what that flag does without an error is a separate question.

The timer test becomes parameterised, because its expectation depends on the Confirma rule and not on the timer alone. Today it covers point 2 with an open lot and expects enabled. The same RFID error at point 1 without the badge must end disabled, while with the badge it must end enabled, and a closed lot must stay disabled. The message, colour and field checks run unchanged for each case. The comment that says Confirma ends enabled has to change, since it would hold for only some of the cases.

One assumption deserves care. I rely on the timer applying the general rule at point 1 as it does at point 2. The existing comment says that the timer recomputes Confirma, and `AtualizarBotaoConfirma` is the single operation declared for that, so this is probably right. A timer that enabled the button regardless would let the operator confirm without the required badge, which is exactly what these cases should catch.

The comment above the initial state in the shortcut test also needs correcting. It says that a stop must leave both the button and the highlight on `pnlAtalhoSexo` alone, yet the hidden rows expect an empty set of highlighted panels, so that stale highlight has to disappear. I describe the two lines separately: the button is what a stop preserves, and the highlight is there to be cleared or painted again. No production behaviour changes, and no present expectation is dropped or relaxed.

@@ -92,6 +92,9 @@
     std::set<QString> destacados;
     // When set, the Confirma button must keep the state it had after preparar ran.
     bool parou = false; // the step stopped before the epilogue
+    // The state the epilogue must leave the Confirma button in; a row without it does not check
+    // the button.
+    std::optional<bool> confirma = std::nullopt;
 };
 
 // Runs each CasoAtalho row through the shared EntradaDoAtalho check.
@@ -100,8 +103,10 @@
 TEST_P(AtalhoTeste, EntradaDoAtalho)
 {
     const CasoAtalho &c = GetParam();
-    // What "stop" must leave alone.
-    t().btnConfirma.habilitado = true;
+    // "Stop" must leave the button alone. A row that names Confirma's final state starts from the
+    // opposite one, so that the epilogue has to change it.
+    t().btnConfirma.habilitado = c.confirma ? !*c.confirma : true;
+    // A stale highlight, to be cleared or painted again by the dispatch.
     t().pnlAtalhoSexo.cor = Cor::DestaqueAtalho;
     if (c.preparar)
         c.preparar(e());
@@ -127,6 +132,8 @@
     EXPECT_EQ(destacados(), c.destacados);
     if (c.parou)
         EXPECT_EQ(t().btnConfirma.habilitado, confirmaAntes);
+    if (c.confirma)
+        EXPECT_EQ(t().btnConfirma.habilitado, *c.confirma);
 }
 
 using E = TF_PontoControleRastreabilidade1;
@@ -150,6 +157,27 @@
         s.operacaoTela.leuBrinco = brinco;
         s.Parametros.pontoLeituraCracha = Valor(p);
         s.Parametros.metodoIdentificaAnimalAbate = metodo ? Valor(QString::fromLatin1(metodo)) : Valor();
+    };
+};
+// Builds a preparar that chooses a lot, reads the ear tag and then applies extra.
+const auto comBrincoE = [](const std::function<void(E &)> &extra) {
+    return [=](E &s) {
+        loteEBrinco(s);
+        extra(s);
+    };
+};
+// The parameter that shows or hides the F1 and F11 steps: 0 and null both hide them.
+const auto classificacao = [](const Valor &v) {
+    return [=](E &s) { s.Parametros.NaoAlteraClassifPontoAnt = v; };
+};
+// The containers whose visibility decides whether the F9 and F10 steps run.
+const auto semGenero = [](E &s) { s.tela.pnlGeneroContainer.visivel = false; };
+const auto semCarimbo = [](E &s) { s.tela.pnlCarimboContainer.visivel = false; };
+// The badge is read and abatidos of the lot's 10 heads are already slaughtered.
+const auto crachaComAbatidos = [](int abatidos) {
+    return [=](E &s) {
+        s.operacaoTela.leuCracha = true;
+        s.RegistroAbate.quantidadeCbAbatidaLote = Valor(abatidos);
     };
 };
 // Panel names keyed by their function key; F8 has no name here because its cases expect no
@@ -204,14 +232,20 @@
         CasoAtalho{"f10SemBrinco", lote, 121, 113, "", "", LerBrinco, Cor::Branco, "", {F2}},
         CasoAtalho{"f1SemBrinco", lote, 112, 113, "", "", LerBrinco, Cor::Branco, "", {F2}},
         CasoAtalho{"f11SemBrinco", lote, 122, 113, "", "", LerBrinco, Cor::Branco, "", {F2}},
-        CasoAtalho{"f1Oculto", [](E &s) { s.Parametros.NaoAlteraClassifPontoAnt = Valor(0); }, 112, 112, "", "", "",
-                   Cor::Branco, "", {}, true},
-        CasoAtalho{"f11Oculto", [](E &s) { s.Parametros.NaoAlteraClassifPontoAnt = Valor(); }, 122, 122, "", "", "",
-                   Cor::Branco, "", {}, true},
-        CasoAtalho{"f9Oculto", [](E &s) { s.tela.pnlGeneroContainer.visivel = false; }, 120, 120, "", "", "",
-                   Cor::Branco, "", {}, true},
-        CasoAtalho{"f10Oculto", [](E &s) { s.tela.pnlCarimboContainer.visivel = false; }, 121, 121, "", "", "",
-                   Cor::Branco, "", {}, true},
+        // A hidden step stops whatever was read. In the ComBrinco rows the badge is missing, so the
+        // epilogue would disable Confirma if it ran.
+        CasoAtalho{"f1Oculto", classificacao(Valor(0)), 112, 112, "", "", "", Cor::Branco, "", {}, true},
+        CasoAtalho{"f1OcultoNulo", classificacao(Valor()), 112, 112, "", "", "", Cor::Branco, "", {}, true},
+        CasoAtalho{"f1OcultoComBrinco", comBrincoE(classificacao(Valor(0))), 112, 112, "", "", "", Cor::Branco, "",
+                   {}, true},
+        CasoAtalho{"f11Oculto", classificacao(Valor()), 122, 122, "", "", "", Cor::Branco, "", {}, true},
+        CasoAtalho{"f11OcultoZero", classificacao(Valor(0)), 122, 122, "", "", "", Cor::Branco, "", {}, true},
+        CasoAtalho{"f11OcultoComBrinco", comBrincoE(classificacao(Valor())), 122, 122, "", "", "", Cor::Branco, "",
+                   {}, true},
+        CasoAtalho{"f9Oculto", semGenero, 120, 120, "", "", "", Cor::Branco, "", {}, true},
+        CasoAtalho{"f9OcultoComBrinco", comBrincoE(semGenero), 120, 120, "", "", "", Cor::Branco, "", {}, true},
+        CasoAtalho{"f10Oculto", semCarimbo, 121, 121, "", "", "", Cor::Branco, "", {}, true},
+        CasoAtalho{"f10OcultoComBrinco", comBrincoE(semCarimbo), 121, 121, "", "", "", Cor::Branco, "", {}, true},
         CasoAtalho{"f9SemIdade", loteEBrinco, 120, 117, "", "", "", Cor::Branco,
                    "É necessário informar a Idade antes !", {F6}},
         CasoAtalho{"f1ComBrinco", loteEBrinco, 112, 112, "DBLkTipificacao", "pnlEdtTipificacao", "", Cor::Branco,
@@ -222,24 +256,24 @@
                    Cor::Branco, "", {}},
         CasoAtalho{"f10ComBrinco", loteEBrinco, 121, 121, "dblkCarimbo", "pnlEdtCarimbo", "", Cor::Branco, "",
                    {F10}},
-        CasoAtalho{"enterNaoPronto", loteEBrinco, -1, -1, "", "", "", Cor::Branco, "", {}},
-        CasoAtalho{"enterPronto",
-                   [](E &s) {
-                       // The ear tag and the badge are both read, so Enter reaches the ready state
-                       // and highlights Prontos.
-                       loteEBrinco(s);
-                       s.operacaoTela.leuCracha = true;
-                   },
-                   -1, -1, "", "", "", Cor::Branco, "", Prontos},
-        CasoAtalho{"enterLoteEncerrado",
-                   [](E &s) {
-                       loteEBrinco(s);
-                       s.operacaoTela.leuCracha = true;
-                       // 10 of the 10 heads are already slaughtered, so the lot is closed and
-                       // Enter highlights nothing.
-                       s.RegistroAbate.quantidadeCbAbatidaLote = Valor(10);
-                   },
-                   -1, -1, "", "", "", Cor::Branco, "", {}}),
+        // The Enter rows also name the state in which the epilogue leaves the Confirma button.
+        CasoAtalho{"enterNaoPronto", loteEBrinco, -1, -1, "", "", "", Cor::Branco, "", {}, false, false},
+        // The ear tag and the badge are both read, so Enter reaches the ready state and highlights
+        // Prontos.
+        CasoAtalho{"enterPronto", comBrincoE(crachaComAbatidos(0)), -1, -1, "", "", "", Cor::Branco, "", Prontos,
+                   false, true},
+        // With 9 of the 10 heads slaughtered there is still one animal to confirm.
+        CasoAtalho{"enterUltimaCabeca", comBrincoE(crachaComAbatidos(9)), -1, -1, "", "", "", Cor::Branco, "",
+                   Prontos, false, true},
+        // 10 of the 10 heads are already slaughtered, so the lot is closed and Enter highlights
+        // nothing.
+        CasoAtalho{"enterLoteEncerrado", comBrincoE(crachaComAbatidos(10)), -1, -1, "", "", "", Cor::Branco, "", {},
+                   false, false},
+        // The label needs no badge to confirm, but the optional shortcuts are not offered yet.
+        CasoAtalho{"enterEtiquetaSemCracha", ponto(1, "E", true), -1, -1, "", "", "", Cor::Branco, "", {F12}, false,
+                   true},
+        CasoAtalho{"enterSegundoPontoSemCracha", ponto(2, "C", true), -1, -1, "", "", "", Cor::Branco, "", Prontos,
+                   false, true}),
     [](const auto &i) { return std::string(i.param.nome); });
 
 // The start shortcut drops the chosen lot and the badge, resets the lot labels and the read fields
@@ -388,6 +422,8 @@
     // The code is set to Enter-in-field before the recomputation because the highlight result is
     // checked for that state.
     e().operacaoTela.atalhoAcionado = Atalho::EnterNoCampo;
+    // The opposite of the expected state, so that the recomputation has to change the button.
+    t().btnConfirma.habilitado = !c.habilitado;
     e().RestaurarPaineis();
     e().AtualizarBotaoConfirma();
     EXPECT_EQ(t().btnConfirma.habilitado, c.habilitado);
@@ -412,8 +448,55 @@
                       CasoConfirma{"ponto2SemCracha", 2, "C", false, false, 0, 0, true, true},
                       CasoConfirma{"erroRFIDSemLeitor2", 2, "C", false, true, 0, 0, false, true},
                       CasoConfirma{"erroRFIDComLeitor2", 2, "C", false, true, 1, 0, false, false},
-                      CasoConfirma{"loteEncerrado", 2, "C", true, false, 0, 10, false, false}),
+                      CasoConfirma{"loteEncerrado", 2, "C", true, false, 0, 10, false, false},
+                      CasoConfirma{"ponto1UltimaCabeca", 1, "C", true, false, 0, 9, true, true},
+                      CasoConfirma{"ponto2UltimaCabeca", 2, "C", false, false, 0, 9, true, true},
+                      CasoConfirma{"ponto1LoteEncerrado", 1, "C", true, false, 0, 10, false, false},
+                      CasoConfirma{"ponto1EtiquetaLoteEncerrado", 1, "E", false, false, 0, 10, false, false}),
     [](const auto &i) { return std::string(i.param.nome); });
+
+// One station goes through successive states, so each recomputation starts from what the previous
+// one left: the button and the highlights must come back as well as go away.
+TEST_F(FluxoTeste, ConfirmaAcompanhaAOperacao)
+{
+    struct Passo {
+        const char *nome;
+        std::function<void()> mudar; // applied on top of the earlier steps
+        bool habilitado;
+        bool opcionais;
+    };
+    comLote();
+    e().operacaoTela.leuBrinco = true;
+    e().parametroPeriferico.AtivaLeitor2 = 0;
+    e().Parametros.pontoLeituraCracha = Valor(2);
+    const Passo passos[] = {
+        {"brincoLido", [] {}, true, true},
+        {"erroRFID", [&] { e().operacaoTela.erroLeituraRFID = true; }, false, true},
+        {"erroRFIDComLeitor2", [&] { e().parametroPeriferico.AtivaLeitor2 = 1; }, false, false},
+        {"erroLimpo",
+         [&] {
+             e().operacaoTela.erroLeituraRFID = false;
+             e().parametroPeriferico.AtivaLeitor2 = 0;
+         },
+         true, true},
+        {"ultimaCabeca", [&] { comLote(9); }, true, true},
+        {"loteEncerrado", [&] { comLote(10); }, false, false},
+        {"loteNovo", [&] { comLote(); }, true, true},
+        {"ponto1SemCracha", [&] { e().Parametros.pontoLeituraCracha = Valor(1); }, false, false},
+        {"ponto1ComCracha", [&] { e().operacaoTela.leuCracha = true; }, true, true},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        p.mudar();
+        e().operacaoTela.atalhoAcionado = Atalho::EnterNoCampo;
+        e().RestaurarPaineis();
+        e().AtualizarBotaoConfirma();
+        EXPECT_EQ(t().btnConfirma.habilitado, p.habilitado);
+        // F5 stands for the optional panels, which ConfirmaTeste checks one by one.
+        EXPECT_EQ(destacados().count(F5) == 1, p.opcionais);
+        EXPECT_EQ(destacados().count(F12) == 1, p.habilitado || p.opcionais);
+    }
+}
 
 // ---- The form's keys ------------------------------------------------------------------------
 
@@ -589,6 +672,8 @@
     comLote();
     e().operacaoTela.leuBrinco = true;
     e().operacaoTela.leuCracha = true;
+    // Disabled beforehand, so that the epilogue is what enables it.
+    t().btnConfirma.habilitado = false;
     e().DefinirFoco(t().edtSexo);
     pressionar(&t().edtSexo, Tecla::Enter);
     EXPECT_EQ(e().operacaoTela.atalhoAcionado, Atalho::EnterNoCampo);
@@ -703,12 +788,27 @@
 
 // ---- Message timer, failures and re-entrance ------------------------------------------------
 
-TEST_F(FluxoTeste, TimerLimpaMensagem)
-{
-    // At point 2 with an RFID error and the reader state painted red, so that the timer can be
-    // seen undoing each part.
-    comLote();
-    e().Parametros.pontoLeituraCracha = Valor(2);
+struct CasoTimer {
+    // Where the operation stands when the timer fires, and the state the Confirma rule gives there
+    // once the RFID error is gone.
+    const char *nome;
+    int ponto;
+    bool leuCracha;
+    int abatidos;
+    bool confirma;
+};
+
+class TimerTeste : public FluxoTeste, public ::testing::WithParamInterface<CasoTimer> {};
+
+TEST_P(TimerTeste, LimpaMensagem)
+{
+    const CasoTimer &c = GetParam();
+    // An RFID error with the reader state painted red, so that the timer can be seen undoing each
+    // part; Confirma starts in the opposite of the state it must end in.
+    comLote(c.abatidos);
+    t().btnConfirma.habilitado = !c.confirma;
+    e().operacaoTela.leuCracha = c.leuCracha;
+    e().Parametros.pontoLeituraCracha = Valor(c.ponto);
     e().operacaoTela.leuBrinco = true;
     e().operacaoTela.erroLeituraRFID = true;
     t().TimerLimpaMensagem.habilitado = true;
@@ -718,8 +818,8 @@
     t().pnlEdtIdentificadorRFID.cor = Cor::Vermelho;
     t().edtIdentificadorRFID.corFonte = Cor::Branco;
     // Firing the timer clears both messages and the RFID error, disables the timer, empties the
-    // RFID field, restores its colours, and recomputes Confirma, which is enabled as in the
-    // ponto2SemCracha rule.
+    // RFID field, restores its colours, and recomputes Confirma by the same rule as ConfirmaTeste,
+    // now without the error.
     e().TimerDisparado(t().TimerLimpaMensagem);
     EXPECT_TRUE(t().lblMensagem.caption.isEmpty());
     EXPECT_TRUE(t().lblMensagemTecnica.caption.isEmpty());
@@ -728,8 +828,18 @@
     EXPECT_TRUE(t().edtIdentificadorRFID.texto().isEmpty());
     EXPECT_EQ(t().pnlEdtIdentificadorRFID.cor, Cor::FaceBotao);
     EXPECT_EQ(t().edtIdentificadorRFID.corFonte, Cor::Azul);
-    EXPECT_TRUE(t().btnConfirma.habilitado);
-}
+    EXPECT_EQ(t().btnConfirma.habilitado, c.confirma);
+}
+
+// The end of the RFID error enables Confirma only where nothing else is missing: at point 1 the
+// badge is still needed, and a closed lot stays closed.
+INSTANTIATE_TEST_SUITE_P(
+    Situacoes, TimerTeste,
+    ::testing::Values(CasoTimer{"ponto2SemCracha", 2, false, 0, true},
+                      CasoTimer{"ponto1SemCracha", 1, false, 0, false},
+                      CasoTimer{"ponto1ComCracha", 1, true, 0, true},
+                      CasoTimer{"loteEncerrado", 2, true, 10, false}),
+    [](const auto &i) { return std::string(i.param.nome); });
 
 TEST_F(FluxoTeste, ErroDeBancoNoAtalhoChegaAoDisplayEAEstacaoContinua)
 {
